In the read-all chain, every page can only be left forwards. Someone who presses a key too soon, or wants to reread the previous topic, must leave the program and start the chain again. Let Page Up at a wait in the chain show the page before. That includes the final page W, where Page Up currently goes to the closing screen. On B, the first page shown, Page Up should stay on B. Other keys, clicks and X should act as they do now, as should pages opened from the menu. The on-screen prompts keep their wording.

The read-all chain is a range-for over kPages that skips the introduction, draws the frame, writes the page and then waits. The wait is finalWait for the Disclaimer layout and pageWait for the others. When either wait returns, the loop takes the next element. A range-for has no way to step back, so the direction is fixed by the shape of the loop.

The waits themselves also hide the information I need. pageWait receives a Choice from nextChoice, checks it for X or zone 1, and drops it. finalWait does not even store the result. Both return void, so readAll cannot tell Page Up from the space bar, and two things have to change: the chain must learn what was pressed, and it must be able to move in both directions.

The obvious step would be to make pageWait and finalWait return their Choice. They are declared in the header as void, though, and that header stays as it is. The reader also calls pageWait after the introduction and after a page opened from the menu, where no chain exists and going back has no meaning. I therefore keep both public functions with their present signatures and behaviour, and put the parts that report a Choice into the unnamed namespace.

The two waits already share one sequence: pointerSetUp with a range, nextChoice with the zones, then mouseHide. A helper, waitOn, takes the range and the zones, runs that sequence and returns the Choice. A second helper, choiceAtPage, adds the rule that X or a click in zone 1 goes to closingScreen. Then pageWait is a call to choiceAtPage, and finalWait is a call to waitOn with kFinalPointer and kFinalZones. The order of calls stays the same, so the pointer is still hidden before closingScreen runs.

In readAll I replace the range-for with an index into kPages, starting at kFirstTopic, which is 1. The present loop finds the introduction by its letter ' ' on each pass. With an index that test would complicate stepping back, because the chain would have to skip the introduction in that direction too. Starting at 1 relies on the introduction being the first record, so a static_assert on kPages.front().letter states this, and the build fails if the table is ever reordered that way.

Take page D, which is at index 3. Today Page Up there makes pageWait return, because the key is not X, and the chain shows E, exactly as the space bar does. With the new loop, choice.key equals con::key::PageUp and shown is greater than kFirstTopic, so the index drops to 2 and C appears. The space bar still raises the index to 4 and shows E. A click on the first prompt zone comes with an empty key, so it also differs from Page Up and goes on.

The two ends need care. On W, Page Up today ends finalWait and the loop runs out, so the user lands on the closing screen, although Page Up is the key a person would press to look back. Now it returns to V, while X and the remaining keys still go on to closingScreen. On B the index is already 1, so neither branch changes it, and the same page is drawn and waited on again. I prefer this to going forward from B, because a key that means back should not move ahead on one page. Showing the introduction there would also be wrong, since it is not part of the chain.

I choose only Page Up. The wait at W accepts any key and the page prompt names the space bar, so each further key taken for going back would remove a way forward that works today. An arrow key or Backspace would be defensible, but one key is enough for the need. Comparing the key is safe: Page Up is a two-byte string beginning with byte 0, and std::string equality compares the length as well, so it cannot be confused with an empty key or a typed character.

The prompts do not mention the new key. Their texts are fixed data in another file, and the page prompt is also shown on pages opened from the menu, where Page Up does not lead to a previous page. Announcing it there would be misleading. The comment at the top of this file does have to change, because it describes how readAll chains the waits, and the comment about X on W must now make an exception for Page Up.

A test should pin down the chain from A in the menu: two forward keys to reach D, then Page Up and the title of C, then a forward key and D again. It should check that Page Up on B leaves B on the screen, and that Page Up on W brings back V and not the closing screen. It should also check that X on W still reaches the closing screen, and that Page Up on a page opened from the menu still simply ends that page's wait. Existing tests that go forward with other keys should be unaffected; whether any of them uses Page Up as its arbitrary key still has to be checked.

@@ -2,11 +2,14 @@
  * Draws a topic page into the frame from its Page record and runs the waits that follow it.
  * writePage places rows by the page's Layout. pageWait and finalWait each set the pointer's range,
  * block in nextChoice on their prompt's click zones and hide the pointer again. readAll chains
- * these for every page after the introduction. The caller draws the frame before writePage; an X
- * at pageWait, and the end of readAll, leave through closingScreen.
+ * the same waits for every page after the introduction, and there Page Up shows the page before.
+ * The caller draws the frame before writePage; an X at pageWait, and the end of readAll, leave
+ * through closingScreen.
  */
 #include "guidebook/pages.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "guidebook/draw.hpp"
@@ -47,6 +50,26 @@
 // 50 to 55 even though they lie in the wider zone.
 constexpr PointerRange kFinalPointer{xOf(29), yOf(20), xOf(29), xOf(49), yOf(20), yOf(20)};
 constexpr Zone kFinalZones[] = {{yOf(20), xOf(26), xOf(55)}};
+
+// One whole wait: the pointer set up for its range, the user's choice, the pointer hidden again.
+Choice waitOn(const PointerRange& range, std::span<const Zone> zones) {
+  pointerSetUp(range);
+  Choice choice = nextChoice(zones);
+  mouseHide();
+  return choice;
+}
+
+// The wait on the page prompt. closingScreen never returns, so the caller gets any other key, or
+// a click in zone 0.
+Choice choiceAtPage() {
+  Choice choice = waitOn(kPagePointer, kPageZones);
+  if (choice.key == "X" || choice.zone == 1) closingScreen();
+  return choice;
+}
+
+// Where the read-all chain begins in kPages: right after the introduction, which it never shows.
+constexpr std::size_t kFirstTopic = 1;
+static_assert(kPages.front().letter == ' ');
 
 }  // namespace
 
@@ -93,32 +116,28 @@
 void writePagePrompt() { con::put(20, kColumn, White, Black, kPagePrompt); }
 
 void pageWait() {
-  pointerSetUp(kPagePointer);
-  const Choice c = nextChoice(kPageZones);
-  mouseHide();
-  // closingScreen never returns, so any other key, or a click in zone 0, simply lets the caller go
-  // on.
-  if (c.key == "X" || c.zone == 1) closingScreen();
+  // Whatever did not leave through closingScreen, Page Up included, lets the caller go on.
+  choiceAtPage();
 }
 
-void finalWait() {
-  pointerSetUp(kFinalPointer);
-  nextChoice(kFinalZones);
-  mouseHide();
-}
+void finalWait() { waitOn(kFinalPointer, kFinalZones); }
 
 void readAll() {
-  for (const Page& page : kPages) {
-    // The introduction page is skipped, so the chain shows B to W in table order.
-    if (page.letter == ' ') continue;
+  // The introduction page is skipped, so the chain shows B to W in table order. Page Up shows the
+  // page before instead; on B, which has none before it in the chain, it shows B again.
+  std::size_t shown = kFirstTopic;
+  while (shown < kPages.size()) {
+    const Page& page = kPages[shown];
     drawPageFrame();
     writePage(page);
-    // Only W waits with finalWait, so an X there goes on to closingScreen below like any other
-    // key. On every other page, X leaves at once through pageWait.
-    if (page.layout == Layout::Disclaimer) {
-      finalWait();
-    } else {
-      pageWait();
+    // Only W has the final wait, so an X there goes on to closingScreen below like any other key
+    // but Page Up. On every other page, X leaves at once through choiceAtPage.
+    const Choice choice = page.layout == Layout::Disclaimer ? waitOn(kFinalPointer, kFinalZones)
+                                                            : choiceAtPage();
+    if (choice.key != con::key::PageUp) {
+      ++shown;
+    } else if (shown > kFirstTopic) {
+      --shown;
     }
   }
   closingScreen();
